The history list promises a limit that is held between 1 and 200, with 50 as the default. It also promises that a failing git call leaves a hash absent or the list empty. The tests never pass a limit to the history call, and they never simulate a time-out, an oversized output or a failure of the log call alone. A regression in any of these would go unnoticed. Please cover the limit on a real repository longer than 200 commits, check that a shortened list still reports both hashes, and cover those failures.

The header makes two promises about get_commit_history that these tests do not pin down. It says that `limit` is clamped to 1..200, with 50 as the default. It also says that a failing git call leaves a hash absent or the list empty, and that nothing is thrown for it. I want checks that break when either promise breaks.

The call on the unborn repository shows the gap for the limit. It passes a path and real_run_git() and stops there, so it gets DEFAULT_HISTORY_LIMIT, which is 50. The repository has no commits, so the list is empty whatever the limit is. If the upper clamp disappeared, or the lower bound became 0, that check would still pass.

The gap for failures is similar. The check on the plain folder expects an empty commit list outside a repository, and there the real Git refuses to work. That is one kind of failure. GitResult also describes a call stopped at the time-out and a call whose output was too large, and neither is easy to provoke with a real repository. It is also possible for the log call to fail while the calls for the hashes succeed, and that deserves its own check.

For the limit I prefer a real repository to a runner that records its arguments. A recording runner would have to know how the limit is written on Git's command line, whether as `-n`, `--max-count` or something else. That spelling is an implementation detail, and a test that depends on it would fail after a harmless rewrite. Counting the commits that come back tests what the header actually promises.

A real repository needs more than 200 commits before the upper bound can show. Creating each one with its own call would start Git over two hundred times, which is slow, particularly on Windows. Cherry-picking the whole range after the root onto HEAD doubles the number of empty commits with one call. Starting from one empty commit, eight rounds give 256, and the root makes 257. The `--allow-empty` option is needed because Git otherwise stops at a commit that changes nothing.

These picked commits share their tree and message, but each has a different parent, so every hash is distinct. The history is also linear, so the order in which Git lists it does not depend on commits made within the same second. The test first asserts that `rev-list --count` prints 257. If the construction ever fell short, the failure would then point at the setup and not at the clamp.

The size of the list alone is not enough, because 200 commits from the wrong end would also count as 200. I therefore join the hashes of the returned commits with line breaks and compare them with what `rev-list --max-count` prints for the expected number. The fixture drops the final line break of Git's output, so the joined text needs none after its last hash either.

The table covers both edges and values far beyond them. With a limit of -5 or 0 the list must hold exactly one commit, the newest. With 199 it holds 199, with 200 it holds 200, and with 201 it still holds 200. The smallest and largest values of long long are included because a conversion to a narrower type before the clamp could turn a huge limit into a small or negative one.

The default belongs in the same test, since the repository is long enough to show it. A call without a limit must return 50 commits out of the 257. I write 50 and 200 as literals and do not use the header's constants, so that an accidental change to a constant fails the test and does not move the expectation along with it.

The limit also must not affect the hashes. In the test that ends by checking the subject "initial", the third listed commit is the one that origin has. Asking for a limit of 1 leaves only the first entry, so origin's commit is no longer in the list. The remote hash must still be that pushed commit and the local hash must still be the newest one. An implementation that looked for origin's position among the listed commits would fail here.

For the failures a stand-in runner is the right tool, because RunGit exists so that tests can hand in their own. I return three results: a plain refusal with code 128, a time-out with code 1 and `timed_out` set, and an oversized output with code 1, `output_too_large` set and an empty `out`. These follow the way GitResult describes such calls. For each of them both hashes must be std::nullopt and the list must be empty.

The stand-in is used with a clone that has a commit and a pushed branch, so the absent values come from the runner and not from an empty repository. I also count its calls. Without that count, the test would pass if get_commit_history returned an empty result without asking Git at all. I only require more than zero calls, because the exact number is an implementation detail.

The last test passes every call through to the real runner except those whose arguments contain "log". The list must then be empty while both hashes equal the clone's HEAD, since its one commit is pushed. I search all the arguments and do not test just the first, because a global option such as `-c` could stand before the command. The empty list confirms that the interception took effect, as the clone does have a commit to list.

I leave one case out on purpose. A failing call that still prints something is subtler, because the local hash is defined as whatever `rev-parse HEAD` printed, and I do not want to settle how partial log output is treated. The only supporting changes are `<algorithm>` for std::find and a sentence in the opening comment, which otherwise would not mention the runners that fail on purpose.

@@ -2,12 +2,14 @@
  * Checks the history code at two levels: the parsers on literal strings, and get_commit_history on
  * real repositories in temporary folders. The parser tests run through tables of input and
  * expected result. The repository tests set up commits, branches and remotes with Git itself, then
- * compare the hashes and the list with what Git reports.
+ * compare the hashes and the list with what Git reports. Where a failing git call is checked, a
+ * runner that fails on purpose stands in for some or all of the calls.
  */
 #include "git/commit_history.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -30,6 +32,28 @@
   const std::string short_hash = hash.substr(0, 7);
   return CommitRecord{std::move(hash),    short_hash, std::move(subject),
                       std::move(message), timestamp,  std::move(author)};
+}
+
+// A repository with 257 commits in one line, more than the history ever lists. Each round picks
+// every commit after the root once more, which doubles them: 1 becomes 256 in eight git calls.
+GitRepo long_history(const std::filesystem::path& path) {
+  GitRepo repo = GitRepo::init(path);
+  const std::string root = repo.commit_file("a.txt", "1\n", "root");
+  repo.run({"commit", "-q", "--allow-empty", "-m", "empty"});
+  for (int round = 0; round < 8; ++round) {
+    repo.run({"cherry-pick", "--allow-empty", root + "..HEAD"});
+  }
+  return repo;
+}
+
+// The listed hashes, one per line, as `git rev-list` prints them.
+std::string joined_hashes(const CommitHistory& history) {
+  std::string lines;
+  for (const CommitRecord& commit : history.commits) {
+    if (!lines.empty()) lines += '\n';
+    lines += commit.hash;
+  }
+  return lines;
 }
 
 TEST(ParseCommits, ReadsFiveFieldRecordsAndSkipsTheRest) {
@@ -130,6 +154,12 @@
   EXPECT_EQ(commits[1].message, "Fix");
   EXPECT_EQ(commits[2].hash, pushed);
   EXPECT_EQ(commits[2].subject, "initial");
+
+  // A list that ends before origin's commit still comes with both hashes.
+  const CommitHistory newest = get_commit_history(repo.path().string(), real_run_git(), 1);
+  EXPECT_EQ(newest.local_hash, with_body);
+  EXPECT_EQ(newest.remote_hash, pushed);
+  EXPECT_EQ(newest.commits, std::vector<CommitRecord>{commits[0]});
 }
 
 TEST(CommitHistory, RemoteHashIsOnlyOriginsCopyOfTheCurrentBranch) {
@@ -164,6 +194,32 @@
   }
 }
 
+TEST(CommitHistory, ClampsTheLimitTo1Through200) {
+  TempDir dir;
+  const GitRepo repo = long_history(dir / "work");
+  ASSERT_EQ(repo.run({"rev-list", "--count", "HEAD"}), "257");
+
+  const std::pair<long long, size_t> cases[] = {
+      {std::numeric_limits<long long>::min(), 1},
+      {-5, 1},
+      {0, 1},
+      {1, 1},
+      {2, 2},
+      {199, 199},
+      {200, 200},
+      {201, 200},
+      {std::numeric_limits<long long>::max(), 200},
+  };
+  for (const auto& [limit, listed] : cases) {
+    SCOPED_TRACE(std::to_string(limit));
+    const CommitHistory history = get_commit_history(repo.path().string(), real_run_git(), limit);
+    EXPECT_EQ(history.commits.size(), listed);
+    // The newest ones, not just as many.
+    EXPECT_EQ(joined_hashes(history), repo.run({"rev-list", "--max-count=" + std::to_string(listed), "HEAD"}));
+  }
+  EXPECT_EQ(get_commit_history(repo.path().string(), real_run_git()).commits.size(), 50u);
+}
+
 TEST(CommitHistory, NoCommitsGiveAnEmptyList) {
   TempDir dir;
   const GitRepo unborn = GitRepo::init(dir / "unborn");
@@ -181,4 +237,57 @@
   EXPECT_TRUE(outside.commits.empty());
 }
 
+TEST(CommitHistory, FailingGitCallsLeaveHashesAbsentAndTheListEmpty) {
+  struct Case {
+    std::string name;
+    GitResult result;
+  };
+  Case refused{"refused", {}};
+  refused.result.err = "fatal: refused";
+  refused.result.code = 128;
+  Case timed_out{"stopped at the time-out", {}};
+  timed_out.result.err = "timed out";
+  timed_out.result.code = 1;
+  timed_out.result.timed_out = true;
+  Case too_large{"too much output", {}};
+  too_large.result.err = GIT_OUTPUT_TOO_LARGE_MESSAGE;
+  too_large.result.code = 1;
+  too_large.result.output_too_large = true;
+
+  // The repository has a pushed commit, so whatever is absent is absent because of the runner.
+  TempDir dir;
+  const GitRepo repo = GitRepo::clone_with_origin(dir / "origin.git", dir / "work");
+  for (const Case& c : {refused, timed_out, too_large}) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    const RunGit failing = [&](const std::string&, const std::vector<std::string>&) {
+      ++calls;
+      return c.result;
+    };
+    const CommitHistory history = get_commit_history(repo.path().string(), failing);
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(history.local_hash, std::nullopt);
+    EXPECT_EQ(history.remote_hash, std::nullopt);
+    EXPECT_TRUE(history.commits.empty());
+  }
+}
+
+TEST(CommitHistory, AFailingLogKeepsBothHashes) {
+  TempDir dir;
+  const GitRepo repo = GitRepo::clone_with_origin(dir / "origin.git", dir / "work");
+  const std::string head = repo.run({"rev-parse", "HEAD"});
+  const RunGit real = real_run_git();
+  const RunGit without_log = [&](const std::string& repo_path, const std::vector<std::string>& args) {
+    if (std::find(args.begin(), args.end(), "log") == args.end()) return real(repo_path, args);
+    GitResult failed;
+    failed.err = "fatal: refused";
+    failed.code = 128;
+    return failed;
+  };
+  const CommitHistory history = get_commit_history(repo.path().string(), without_log);
+  EXPECT_EQ(history.local_hash, head);
+  EXPECT_EQ(history.remote_hash, head);
+  EXPECT_TRUE(history.commits.empty());
+}
+
 }  // namespace
